The comparison of the two runs in the plain data line tests is written out twice, and the large deck's copy leaves out whether the run stopped. State what counts as the same reading in one place, so that the large deck is held to it in full.

These tests compare two Outcome values, fast and general. expect_same_reading does it with five EXPECT_EQ lines: messages, stopped, model.nodes, model.elements and sets, each with `what` attached. The large deck test repeats the list by hand, but its copy has only four comparisons. It does not compare stopped, and its failures carry no text saying which deck they belong to. Nothing ties the two lists together, so a field added to Outcome later could easily be compared in one list and forgotten in the other.

I put the five comparisons into one static helper in the fixture, expect_same_outcome, which takes both outcomes and the description. Routing the large deck through expect_same_reading does not suit it. That function builds its bytes from a vector of lines with joined, while this test already holds finished bytes and twin strings and checks node_count and elem_count between the two runs. An operator== on Outcome would be shorter still, but a failure would then say only that the outcomes differ, whereas separate EXPECT_EQ lines show which part differs.

Suppose the large deck's general run ended with stopped true and the fast run with stopped false, while messages, nodes, elements and sets agreed. Today the four comparisons at the end of that test all pass. With the helper, the stopped comparison fails and prints "large deck". For a pair from expect_same_reading, such as the one described as "tricky lines", the same five comparisons run in the same order with the same text, so nothing changes in what is checked.

The added comparison should hold with the program as it stands: the messages of the two runs are already required to be equal, and a read that stopped would probably leave a message of its own. One small cost is that a failure now reports a line inside the helper and not one in the test body, which is why the large deck passes a description too. No further test is needed, because the helper is itself the check and both callers exercise it.

@@ -82,6 +82,15 @@
     return bytes;
   }
 
+  // Expects the two runs to have left the same messages, stop, model and sets.
+  static void expect_same_outcome(const Outcome& fast, const Outcome& general, const std::string& what) {
+    EXPECT_EQ(fast.messages, general.messages) << what;
+    EXPECT_EQ(fast.stopped, general.stopped) << what;
+    EXPECT_EQ(fast.model.nodes, general.model.nodes) << what;
+    EXPECT_EQ(fast.model.elements, general.model.elements) << what;
+    EXPECT_EQ(fast.sets, general.sets) << what;
+  }
+
   // Reads the deck as written and with its data lines changed, and compares the two runs.
   void expect_same_reading(const std::vector<std::string>& lines, const std::string& what,
                            const std::vector<std::string>& before = {}) {
@@ -93,11 +102,7 @@
     }
     const Outcome fast = read_by_script(joined(lines, false), before);
     const Outcome general = read_by_script(joined(lines, true), before);
-    EXPECT_EQ(fast.messages, general.messages) << what;
-    EXPECT_EQ(fast.stopped, general.stopped) << what;
-    EXPECT_EQ(fast.model.nodes, general.model.nodes) << what;
-    EXPECT_EQ(fast.model.elements, general.model.elements) << what;
-    EXPECT_EQ(fast.sets, general.sets) << what;
+    expect_same_outcome(fast, general, what);
   }
 };
 
@@ -227,10 +232,7 @@
   ASSERT_EQ(node_count, n);
   ASSERT_EQ(elem_count, 2);
   const Outcome general = read_by_script(twin, {});
-  EXPECT_EQ(fast.messages, general.messages);
-  EXPECT_EQ(fast.model.nodes, general.model.nodes);
-  EXPECT_EQ(fast.model.elements, general.model.elements);
-  EXPECT_EQ(fast.sets, general.sets);
+  expect_same_outcome(fast, general, "large deck");
 }
 
 }  // namespace
